The signal scenarios only stop runs whose children end when they are asked to. The runtime also promises that a child's process group which does not go on SIGTERM is killed after a short grace, and no scenario here deliberately exercises that. If the promise broke, a user's Ctrl-C could leave pakrev hanging behind a stuck delta program. Please cover a make and an apply stopped while their xdelta ignores the stop signals, both with default threading and with `-T 1`. Such a run must meet the same expectations as the existing cases.

The runtime's contract for a stop has two stages. The handler sends SIGTERM to the child's process group and arms a SIGKILL for it after a short grace. The waiting code then makes sure the group is gone and ends the run with "Caught signal". The scenarios here exercise the first stage well, because the real xdelta and gzip presumably die on SIGTERM at once. The second stage only matters when a child refuses to go, and none of the present jobs provides such a child on purpose.

The one job that replaces a program today is `MAKE_GZ_SLOW_DELTA`. Its script sleeps for two seconds and then execs the real xdelta. It sets no trap, so SIGTERM ends both the shell and its sleep. It exists to make the delta overlap with the compression search, and it says nothing about a child that resists. The other jobs leave `slow` empty, so `startPakrev` puts no fake in front of the search path.

What I need is an xdelta that only SIGKILL can end in time. A script that runs `trap '' INT TERM HUP QUIT` and then starts a long sleep does this. A signal that the shell ignores stays ignored across fork and exec, so the sleep resists as well as the shell. I ignore all four signals rather than SIGTERM alone, so that the case does not depend on which of them reaches the child.

The length of the sleep matters. If it were short, a run that never escalated could still finish, because the script would simply run out, and the case would pass for the wrong reason. I therefore take twice `CASE_DEADLINE` and compute it from that constant, so the relation holds if someone changes the deadline. A run that fails to send SIGKILL then reaches the deadline and fails.

The moment of the signal needs care too. If the case fired as soon as a process named xdelta appeared, the signal could arrive before the shell had executed its trap line. The child would then die politely and the case would prove nothing. Waiting for the child named `sleep` closes that gap, because the script starts the sleep only after the trap is in force. `Moment::WHILE_CHILD` already expresses this, so no new moment is needed.

I want both threading modes because the wait probably differs between them. With default threading the delta likely runs in a piece of work beside the main thread, and that work has its own way of stopping its children. With `-T 1` there is one step at a time, so the main thread probably waits for the child itself and relies on the SIGALRM path. That gives four jobs: make and apply, each with and without `-T 1`. Five cases use them, and the fifth sends SIGINT to pakrev's whole process group during a make. The cases also vary the signal, since all four stop signals should lead to the same escalation.

I considered a flag in `Case` instead of new `Job` values. The existing style already puts this kind of variation into the job, as `MAKE_GZ_SLOW_DELTA` and the `_T1` jobs show, and a new field would touch the existing rows. The new jobs can share the switch branches of `MAKE_GZ` and `APPLY_GZ`, so their arguments and final names come from the same lines. Only the condition that inserts `-T 1` has to learn about the two single-step variants.

The code that installs the fake is currently tied to the slow job. I separate choosing the script body from writing it. For `MAKE_GZ_SLOW_DELTA` with the real program at `/usr/bin/xdelta`, the body today is `sleep 2` followed by `exec /usr/bin/xdelta "$@"`, and it stays exactly that, including the assertion that the real program was found. Only the scratch directory's name goes from `slow` to `fakes`, as it no longer holds just a slow program. For `APPLY_GZ` the body is empty, so no directory is made and the search path gets nothing extra, as now.

For `MAKE_GZ_STUBBORN_T1`, `jobOf` yields `-m -T 1` followed by the same directories and packages as `MAKE_GZ`, and the body is the trap line plus the long sleep. Once that sleep shows up, SIGHUP goes to pakrev. A run that keeps the contract sends SIGTERM to the group in vain, kills it after the grace and exits. A run that stops at SIGTERM waits for a sleep that outlasts the deadline.

I add no check on how long the stop takes. The contract speaks of a short grace without giving a number, so a tight bound would assert something that is not promised and could fail on a loaded machine. The deadline is the right limit, and the expectations shared with the other cases should cover the rest of the outcome. The cost is a longer suite, by about one grace period for each of the five cases.

@@ -227,9 +227,12 @@
 
 // MAKE_GZ_SLOW_DELTA: as MAKE_GZ with an xdelta that waits two seconds
 // first (a fake on the search path), so the delta surely runs beside the
-// compression search. The _T1 jobs run with -T 1, one step at a time.
-enum class Job { MAKE_GZ, MAKE_GZ_T1, MAKE_GZ_SLOW_DELTA, MAKE_J_BZ2, MAKE_J_BZ2_T1, APPLY_GZ,
-                 APPLY_GZ_T1, APPLY_BZ2 };
+// compression search. The _STUBBORN jobs have an xdelta that ignores the
+// stop signals and never does its work (see stubbornDelta). The _T1 jobs
+// run with -T 1, one step at a time.
+enum class Job { MAKE_GZ, MAKE_GZ_T1, MAKE_GZ_SLOW_DELTA, MAKE_GZ_STUBBORN, MAKE_GZ_STUBBORN_T1,
+                 MAKE_J_BZ2, MAKE_J_BZ2_T1, APPLY_GZ, APPLY_GZ_T1, APPLY_GZ_STUBBORN,
+                 APPLY_GZ_STUBBORN_T1, APPLY_BZ2 };
 enum class Moment {
     START,        // as soon as the workspace exists
     WHILE_CHILD,  // while a child of the given name runs
@@ -290,6 +293,18 @@
     {"apply_TERM_during_delta_and_recompression", Job::APPLY_GZ, Moment::WHILE_TWO, "gzip",
      "xdelta", SIGTERM, false},
     {"apply_QUIT_after_delta_T1", Job::APPLY_GZ_T1, Moment::NO_CHILD, "xdelta", "", SIGQUIT, false},
+    // A delta that ignores SIGTERM: only the SIGKILL after the grace ends
+    // it. Its sleep runs once the signals are ignored, not before.
+    {"make_TERM_during_stubborn_delta", Job::MAKE_GZ_STUBBORN, Moment::WHILE_CHILD, "sleep", "",
+     SIGTERM, false},
+    {"make_INT_group_during_stubborn_delta", Job::MAKE_GZ_STUBBORN, Moment::WHILE_CHILD, "sleep",
+     "", SIGINT, true},
+    {"make_HUP_during_stubborn_delta_T1", Job::MAKE_GZ_STUBBORN_T1, Moment::WHILE_CHILD, "sleep",
+     "", SIGHUP, false},
+    {"apply_INT_during_stubborn_delta", Job::APPLY_GZ_STUBBORN, Moment::WHILE_CHILD, "sleep", "",
+     SIGINT, false},
+    {"apply_QUIT_during_stubborn_delta_T1", Job::APPLY_GZ_STUBBORN_T1, Moment::WHILE_CHILD,
+     "sleep", "", SIGQUIT, false},
 };
 
 pid_t startPakrev(const std::vector<std::string>& args, const std::string& outDir,
@@ -352,6 +367,8 @@
         case Job::MAKE_GZ:
         case Job::MAKE_GZ_T1:
         case Job::MAKE_GZ_SLOW_DELTA:
+        case Job::MAKE_GZ_STUBBORN:
+        case Job::MAKE_GZ_STUBBORN_T1:
             args = {"-m", "-D", dataDir, "-d", dataDir, "pkg-1.1.tar.gz", "pkg-1.2.tar.gz",
                     outDir + "/out.prv"};
             finalName = outDir + "/out.prv";
@@ -364,6 +381,8 @@
             break;
         case Job::APPLY_GZ:
         case Job::APPLY_GZ_T1:
+        case Job::APPLY_GZ_STUBBORN:
+        case Job::APPLY_GZ_STUBBORN_T1:
             args = {"-p", "-D", dataDir, dataDir + "/gz.prv"};
             finalName = outDir + "/pkg-1.2.tar.gz";
             break;
@@ -372,8 +391,21 @@
             finalName = outDir + "/pkg-1.2.tar.bz2";
             break;
     }
-    if (job == Job::MAKE_GZ_T1 || job == Job::MAKE_J_BZ2_T1 || job == Job::APPLY_GZ_T1)
+    if (job == Job::MAKE_GZ_T1 || job == Job::MAKE_J_BZ2_T1 || job == Job::APPLY_GZ_T1 ||
+        job == Job::MAKE_GZ_STUBBORN_T1 || job == Job::APPLY_GZ_STUBBORN_T1)
         args.insert(args.begin() + 1, {"-T", "1"});
+}
+
+bool hasStubbornDelta(Job job) {
+    return job == Job::MAKE_GZ_STUBBORN || job == Job::MAKE_GZ_STUBBORN_T1 ||
+           job == Job::APPLY_GZ_STUBBORN || job == Job::APPLY_GZ_STUBBORN_T1;
+}
+
+// Script of an xdelta that ignores the stop signals, as does the sleep it
+// starts, and that outlasts the deadline of the case: only SIGKILL ends it
+// in time.
+std::string stubbornDelta() {
+    return "trap '' INT TERM HUP QUIT\nsleep " + std::to_string(2 * CASE_DEADLINE.count()) + "\n";
 }
 
 // Starts pakrev in a process group of its own, in outDir, with TMPDIR set.
@@ -447,15 +479,20 @@
         jobOf(c.job, data->path(), out.path(), args, finalName);
 
         const auto deadline = std::chrono::steady_clock::now() + CASE_DEADLINE;
-        std::string slow;
+        std::string fakeDir, fakeDelta;  // empty: the real xdelta runs
         if (c.job == Job::MAKE_GZ_SLOW_DELTA) {
-            slow = out / "slow";
             std::string real = testsupport::findOnPath("xdelta", getenv("PATH") ? getenv("PATH") : "");
             ASSERT_FALSE(real.empty());
-            runShell("mkdir -p " + shellQuote(slow));
-            testsupport::writeScript(slow + "/xdelta", "sleep 2\nexec " + real + " \"$@\"\n");
-        }
-        pid_t run = startPakrev(args, out.path(), tmp.path(), slow);
+            fakeDelta = "sleep 2\nexec " + real + " \"$@\"\n";
+        } else if (hasStubbornDelta(c.job)) {
+            fakeDelta = stubbornDelta();
+        }
+        if (!fakeDelta.empty()) {
+            fakeDir = out / "fakes";
+            runShell("mkdir -p " + shellQuote(fakeDir));
+            testsupport::writeScript(fakeDir + "/xdelta", fakeDelta);
+        }
+        pid_t run = startPakrev(args, out.path(), tmp.path(), fakeDir);
         ASSERT_GT(run, 0);
         Watch watch{run, {}, {}};
         const struct timespec step = {0, 1000 * 1000};
